Several event and dispatcher tests expect a listener to stay silent, yet would also pass if that listener or message could never have arrived. The cases for removing or clearing during a call, for messages under another name, for a delayed message while time is stopped, and for a fresh runtime all have this hole. The message that nobody listens to is sent after the last look at the results, so nothing checks it. These tests should also show the same listener or message getting through when nothing prevents it, so that a silent failure cannot pass as success.

These tests fix what must not happen: a removed listener is not called, a cleared list ends the call in progress, a paused message does not arrive. Each such check compares a counter or a vector with the value it has when the listener adds nothing to it during the call. That comparison holds when the engine behaves correctly, but it also holds when the listener was never reachable at all. The cause is the same throughout: the tests assert silence without first establishing that there was something to silence.

The clearing test shows this most plainly. It subscribes a listener that calls ev.Clear() and another that increments later, calls the event once, and expects later to be 0. If the second subscription were lost, later would be 0 just the same and ev.empty() would still be true. I want an ordinary call first, with the clearing switched off, that brings later to 1. A second call with clearing switched on must then leave it at 1.

The switch is a local bool that the lambda captures by reference, as these lambdas already capture everything else. The alternative is a separate test that subscribes similar listeners without the clearing. That would only prove that a different set of listeners works, on a different Event. With the flag, the very subscription that later stays silent is the one seen to run, so the only thing that changes between the two calls is the action under test.

The unsubscribing test gets the same treatment. At present the first call already removes second and self, and the result is {1, 3, 4}. With removing set to false, the first call must give {1, 2, 3, 4} and the event must hold four listeners. After that, seen is cleared, removing becomes true, and the next call must give {1, 3, 4} as today. The final call, which expects {1, 4}, keeps its meaning, because it still follows the call in which the two removals happened.

The flag leaves the ids alone. The first lambda reads second by reference, and second is assigned when the second subscription returns, well before the first call. The self-removing listener likewise reads self only when it runs. An extra call before the removals therefore uses no id that is not yet set, and the comment about the lambda seeing the id assigned further down stays correct.

The dispatcher test by name has a plainer mistake. It compares seen with {"record 120", "typed"} and only afterwards sends "Nobody listens". Suppose a dispatcher wrongly handed an unknown name to the listener registered under "Other". That listener would push "other", seen would become {"record 120", "typed", "other"}, and no present line would look at it. Repeating the comparison after the send catches this, and a ListenerCount of zero for that name confirms that the message really had no audience.

The same test never shows the "Other" listener working. Its absence from seen is meant to prove routing by name, but a registration that was silently dropped would look identical. Sending "Other" once and expecting "other" as the third entry settles the matter. I place this after the repeated comparison, so that a stray entry from the unheard message and the legitimate entry cannot be confused with each other.

The delayed message has the most interesting hole. With the time scale at zero, a message with a delay of 0.1 s is sent, 30 frames run, and at.size() must stay at 1. A dispatcher that threw away every message sent while time is stopped would satisfy this completely. So I set the scale back to 1 and keep running: after enough frames the size must become 2. With such a faulty dispatcher the present lines end with the size at 1 and pass, while the new ones find 1 where they expect 2.

Resuming also allows a sharper question: whether the paused frames were counted secretly. I run a single frame first and still expect a size of 1. One frame is 1/60 s, roughly 0.017 s, which is well below 0.1 s. If the 30 paused frames had used up the delay and only the delivery had been held back, the message would arrive on that first frame and the check would fail.

I do not pin the exact frame of the second arrival. A delay of 0.1 s is nominally six frames, but 0.1f is not exactly a tenth, and the rounding of the accumulated time could move the arrival by one frame. Another 30 frames go far enough past the delay that rounding does not matter. A last run of 30 frames, with the size still at 2, then shows that a delivered message is not delivered again.

In the test that combines removal and an exception, the first listener removes the next one and throws on the only message that all three could receive. Thus second stays at 0 whether it was skipped or never registered. With failing off, the first message must bring both second and third to 1 and must leave "handler broke" out of the log. With failing on, second stays at 1, third reaches 2, and the log holds the exception text. This also ties the log entry to the right message.

One more message, with failing off again, shows that the removal lasts beyond the delivery in which it happened: third becomes 3 and second remains 1. I considered asserting ListenerCount there as well, but that would also decide whether a listener that throws stays registered, and the test makes no statement on that question. The counts for second and third say what is needed. RemoveAllListeners must then freeze both of them.

The test with two runtimes needs a control for the listener and one for the delay. Sending "stale" immediately in the first runtime brings calls to 1, so the later unchanged count means the old listener is gone and not that it never worked. A ListenerCount of zero as soon as second exists says the same directly. For the delay, I send another delayed "stale" in second and advance two seconds again, which must bring fresh to 2.

I deliberately keep the delay control out of the first runtime. Advancing first by two seconds before leaving a message behind would put its due time at three seconds on that clock, if the dispatcher stores absolute times, which I have not confirmed. A leaked message would then not yet be due when second reaches two seconds, and the test would miss the very leak it is there to catch. I expect no engine code to need a change.

@@ -5,6 +5,10 @@
  * listener's exception does not stop the rest. The dispatcher is reached through static calls, but
  * its listeners and pending messages belong to the current Runtime, which the last test shows with
  * two runtimes in turn.
+ *
+ * A check that a listener stays silent proves little if the listener could not have run anyway. The
+ * tests that make such a check therefore also show the same listener running when nothing prevents
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +45,30 @@
     Event<> ev;
     std::vector<int> seen;
     Event<>::Id second = 0, self = 0;
+    // Off for the first call, so that all four listeners are seen to run before any is removed.
+    bool removing = false;
     ev += [&] {
         seen.push_back(1);
         // The lambda holds second by reference, so it sees the id assigned further down. That
         // listener has not had its turn yet and must be skipped in this very call.
-        ev.Unsubscribe(second);
+        if (removing) ev.Unsubscribe(second);
     };
     // Assignment groups from the right, so += subscribes first and the id it returns lands in
     // second.
     second = ev += [&] { seen.push_back(2); };
     self = ev += [&] {
         seen.push_back(3);
-        ev.Unsubscribe(self);  // a listener that removes itself
+        if (removing) ev.Unsubscribe(self);  // a listener that removes itself
     };
     ev += [&] { seen.push_back(4); };
     ev();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ev.size(), 4u);
+    seen.clear();
+    removing = true;
+    ev();
+    // Only the listener removed ahead of its turn is missing. The one that removed itself had
+    // already started.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
     seen.clear();
     ev();
@@ -79,13 +92,25 @@
 TEST_F(Events, ClearingOrDestroyingTheEventDuringACallIsSafe) {
     Event<> ev;
     int later = 0;
-    ev += [&] { ev.Clear(); };
+    // Off for the first call, which shows that the second listener does run when nothing clears
+    // the list ahead of it.
+    bool clearing = false;
+    ev += [&] {
+        if (clearing) ev.Clear();
+    };
     ev += [&] { ++later; };
     ev();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ev.size(), 2u);
+    clearing = true;
+    ev();
     // The listener after the clearing one was still to come and is dropped from the call in
-    // progress.
-    EXPECT_EQ(later, 0);
+    // progress, so the count stays where the first call left it.
+    EXPECT_EQ(later, 1);
     EXPECT_TRUE(ev.empty());
+    // Nothing is left for a further call either.
+    ev();
+    EXPECT_EQ(later, 1);
 
     // A listener that frees the event it is called from (a window closing itself from its own button).
     auto owned = std::make_unique<Event<>>();
@@ -126,6 +151,14 @@
     MessageDispatcher::SendMessage("NewRecord", 120);
     EXPECT_EQ(seen, (std::vector<std::string>{"record 120", "typed"}));
     MessageDispatcher::SendMessage("Nobody listens");  // silently nothing
+    // Compared again, because the check above ran before this message was sent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"record 120", "typed"}));
+    EXPECT_EQ(MessageDispatcher::ListenerCount("Nobody listens"), 0u);
+    // The listener of the other name was silent so far because of the name, not because it could
+    // not be reached.
+    MessageDispatcher::SendMessage("Other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"record 120", "typed", "other"}));
+    EXPECT_EQ(MessageDispatcher::ListenerCount("Other"), 1u);
     EXPECT_EQ(MessageDispatcher::ListenerCount("NewRecord"), 2u);
 }
 
@@ -150,13 +183,28 @@
     // never elapses.
     rt.RunFrames(30);
     EXPECT_EQ(at.size(), 1u);
+    // At normal speed again, one frame is far short of the 0.1 s delay. The message would arrive
+    // here if the frames at scale zero had counted towards the delay after all.
+    Time::SetTimeScale(1);
+    rt.RunFrames(1);
+    EXPECT_EQ(at.size(), 1u);
+    // Another 30 frames go well past the delay, so the message was waiting and not lost. The exact
+    // frame is left open, since 0.1 s is subject to rounding.
+    rt.RunFrames(30);
+    EXPECT_EQ(at.size(), 2u);
+    // Once delivered, it does not come again.
+    rt.RunFrames(30);
+    EXPECT_EQ(at.size(), 2u);
 }
 
 TEST_F(Events, ListenersRemovedDuringDeliveryAreSkippedAndThrowsAreContained) {
     test::LogCapture log;
     int second = 0;
     std::uint64_t secondId = 0;
+    // Off for the first message, so that the other two listeners are seen to receive it.
+    bool failing = false;
     MessageDispatcher::AddListener("m", [&](const std::any&) {
+        if (!failing) return;
         // Removes the next listener before throwing, so a single message tests both the skip and
         // the containment.
         MessageDispatcher::RemoveListener("m", secondId);
@@ -166,12 +214,24 @@
     int third = 0;
     MessageDispatcher::AddListener("m", [&](const std::any&) { ++third; });
     MessageDispatcher::SendMessage("m");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 1);
+    EXPECT_FALSE(log.Contains("handler broke"));
+    failing = true;
+    MessageDispatcher::SendMessage("m");
+    // The removed listener missed this message, while the last one received it despite the throw.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
     EXPECT_TRUE(log.Contains(LogType::Exception, "handler broke"));
+    // The removal outlasts the delivery in which it happened.
+    failing = false;
+    MessageDispatcher::SendMessage("m");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 3);
     MessageDispatcher::RemoveAllListeners("m");
     MessageDispatcher::SendMessage("m");
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(MessageDispatcher::ListenerCount("m"), 0u);
 }
 
@@ -181,10 +241,15 @@
     {
         Runtime first;
         MessageDispatcher::AddListener("stale", [&](const std::any&) { ++calls; });
+        // The old listener does hear the name while its own runtime lasts.
+        MessageDispatcher::SendMessage("stale");
+        EXPECT_EQ(calls, 1);
         // Still pending when the runtime ends with this block.
         MessageDispatcher::SendMessage("stale", {}, 1);
+        EXPECT_EQ(calls, 1);
     }
     Runtime second;
+    EXPECT_EQ(MessageDispatcher::ListenerCount("stale"), 0u);
     int fresh = 0;
     MessageDispatcher::AddListener("stale", [&](const std::any&) { ++fresh; });
     // Two seconds go past the old one-second delay, so a leftover message would have reached the
@@ -192,9 +257,18 @@
     second.AdvanceSeconds(2);  // the old delayed message is gone with its runtime
     EXPECT_EQ(fresh, 0);
     MessageDispatcher::SendMessage("stale");
-    // The old listener was not carried over, while the new one under the same name works.
-    EXPECT_EQ(calls, 0);
+    // The old listener was not carried over, so its count stays where the first runtime left it,
+    // while the new one under the same name works.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(fresh, 1);
+    // The same delayed message does arrive within two seconds when this runtime sends it, so the
+    // silence above was not a delay that had yet to pass. The first runtime is not used for this:
+    // moving its clock on could make the message it leaves behind due too late to be noticed here.
+    MessageDispatcher::SendMessage("stale", {}, 1);
+    EXPECT_EQ(fresh, 1);
+    second.AdvanceSeconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fresh, 2);
 }
 
 }  // namespace
